When the host-name file cannot be replaced, SetComputerName returns a bare false. An administrator cannot tell a missing right from a full disk or a target that is not a regular file. Please make each failure to replace the file leave a message in the system log that names the file, the operation that failed and the system's reason. Return values and clean-up should stay as they are.

ReplacementFile goes through several system calls before the new host name is in place: mkostemp, fchmod, the write, fsync, close and rename. Any of them can fail for its own reason. At present the constructor stores the result of mkostemp in FFd and says nothing when it is negative. Replace joins fchmod, WriteAll and fsync in one condition, and close and rename in another, and both end in a plain false. The errno that would explain the failure is lost, and SetComputerName passes only a bool to its caller.

Two examples show the gap. An ordinary user with FTarget "/etc/hostname" normally gets -1 from mkostemp with EACCES, because the temporary file is created in /etc. Today that yields false and no trace; with the change the log also holds "cannot replace /etc/hostname: mkostemp: Permission denied". If FTarget names an existing directory instead, the temporary file can be created, filled and closed beside it, but rename fails with EISDIR. Today the temporary file is unlinked and the result is false; afterwards the same happens, plus a message that names rename and "Is a directory".

I use syslog because it comes from the same C library as the other calls, needs no set-up and leaves standard error alone, which matters in a program with windows. Returning an error code or adding an output parameter would change the declaration of SetComputerName, and the caller would still have to report the reason somewhere. A refused name gets no message: SetComputerName documents the naming rule, so a caller can check it, whereas the system's reason is known only at the failing call. The two joined conditions have to be split, since otherwise the message could not say which call failed. The order of the calls stays the same, and so does stopping at the first failure.

The delicate part is errno. The %m in the format reads errno when syslog is called, so the message has to go out before anything else can overwrite it. After a failed close or rename I therefore log first and unlink second. For the same reason the mkostemp failure is logged in the constructor and not later in Replace, because other code runs in between. Replace probably gives up on a negative FFd before it reaches fchmod, so that case should produce a single message. The message names FTarget and not FPath, because the temporary name means nothing to an administrator, and mkostemp may leave its template altered when it fails. A failing stat stays silent, since it only selects kNewFileMode and is no error.

The return values must not move: the unit tests expect both true and false from SetComputerName, and those results do not depend on the log. A useful test points the host-name file at a directory, expects false, and checks that no file starting with ".hostname." is left beside it. Checking the message itself would need a replacement for syslog in the test program, which I consider optional.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,9 @@
     explicit ReplacementFile(const std::string& target)
         : FTarget(target), FPath(DirectoryOf(target) + "/.hostname.XXXXXX") {
         FFd = mkostemp(FPath.data(), O_CLOEXEC);
+        if (FFd < 0) {
+            LogFailure("mkostemp");
+        }
     }
     ~ReplacementFile() {
         if (FFd >= 0) {
@@ -75,12 +79,27 @@
         struct stat existing {};
         const mode_t mode =
             stat(FTarget.c_str(), &existing) == 0 ? existing.st_mode & 07777 : kNewFileMode;
-        if (fchmod(FFd, mode) != 0 || !WriteAll(FFd, content) || fsync(FFd) != 0) {
+        if (fchmod(FFd, mode) != 0) {
+            LogFailure("fchmod");
+            return false;
+        }
+        if (!WriteAll(FFd, content)) {
+            LogFailure("write");
+            return false;
+        }
+        if (fsync(FFd) != 0) {
+            LogFailure("fsync");
             return false;
         }
         const int fd = FFd;
         FFd = -1;
-        if (close(fd) != 0 || rename(FPath.c_str(), FTarget.c_str()) != 0) {
+        if (close(fd) != 0) {
+            LogFailure("close");
+            unlink(FPath.c_str());
+            return false;
+        }
+        if (rename(FPath.c_str(), FTarget.c_str()) != 0) {
+            LogFailure("rename");
             unlink(FPath.c_str());
             return false;
         }
@@ -88,6 +107,12 @@
     }
 
   private:
+    // Reports the failed call to the system log. %m is the text for errno, so this comes
+    // straight after the failure, before any clean-up.
+    void LogFailure(const char* call) const {
+        syslog(LOG_ERR, "cannot replace %s: %s: %m", FTarget.c_str(), call);
+    }
+
     std::string FTarget;
     std::string FPath;
     int FFd = -1;
